When a course moves to a teaching unit of another level, several of its prerequisites can become stale in one go. The form marks each with an orange triangle, but they can only be removed one row at a time. As soon as two or more prerequisites are marked stale, the "Prérequis" group should say how many there are and let the user remove them together with one click, leaving the other prerequisites in place. The user should be able to see which ones will go before clicking. With one stale prerequisite or none, the group should look as it does today.

The group is redrawn from m_prerequisites on each rebuild(). For every target, PrerequisiteLabel::describe() returns an Info, and when info.isStale is set the row gets an orange triangle whose tooltip says that the target is no longer from the previous BAC because the level of this course has changed. The only way to act on that mark is the row's own minus button, which removes that one target.

This fits badly with how staleness arises. The level passed to describe() comes from courseLevel(), so it is one value for the whole list. When it changes, every target that belonged to the old previous level is judged against the new one in the same pass. Staleness therefore tends to arrive in groups, while the remedy works on single rows.

Take a course with three chosen targets, units A and C and course B, where A and C are marked after a change of unit. Today the user finds the two triangles and clicks two minus buttons, and the whole group is redrawn after each click, so the rows move under the pointer in between. With the new code a line under the rows reads "2 prérequis ne sont plus du BAC précédent", and its button leaves only B after one click and one redraw.

Now take the same list with only A marked. The present code shows one triangle and one minus button for that row, and that is already a single click. A second button would do exactly the same thing and only add noise. For this reason I put the threshold at two, in staleGroupMinimum, and the line is not created when staleTargets holds one entry or none.

I collect the stale targets inside the loop that draws the rows, at the point where info.isStale is already tested. The alternative is a separate pass that calls describe() again, on the click or after the loop. It would repeat the lookups, and a pass on the click could give a different answer from the triangles on screen if the store has been reloaded since. With the list gathered during drawing, the button removes exactly the targets that carry a triangle.

The click handler captures staleTargets by value, for the same reason that the row button captures its target by value: the local variable is gone by the time of the click. It filters m_prerequisites with removeIf and then calls rebuild() once. Calling remove() for each stale target would also give the right list, but each call would redraw the group, and every redraw except the last would be thrown away.

The handler triggers a rebuild that takes away the button whose clicked signal is still being delivered. The minus button of a row is already in that situation, because its handler goes through remove(). CourseFormParts::clearLayout() is described as taking the widgets out of the tree at once, and it probably defers their deletion, since the row buttons could not work safely otherwise. The new button goes through the same call, so it relies on nothing that the rows do not rely on already.

A click that removes several things at once should say what it removes. The count alone is not enough in a long list, so the button's tooltip lists the text of each stale target. I considered a confirmation dialog, but the removal only changes the list held by the form, and the add button can bring back anything that is still a candidate. A dialog would also cost the user the very click that this is meant to save.

The tooltip needs some care, because Qt renders a tooltip as rich text when its content looks like HTML. The row label avoids this by forcing Qt::PlainText, but a tooltip has no such setting. I therefore make it rich text on purpose, with a qt element around it and br between the lines, and pass each text through toHtmlEscaped(). A course named "Image <b>fixe</b>" then appears with its brackets, as it does in its row.

The wording follows the existing tooltip on the triangle, which speaks of the "BAC précédent". I considered naming the expected level, but a course without a previous level would then need a second sentence. The general phrase matches what the triangle already says in every case where it appears. The text is always plural, which the threshold of two guarantees, so there is no singular form to handle.

The line goes right after the rows and before the unit and the earlier level are looked at. The function can end early with a hint instead of the add button, and a course that moves to the lowest level is probably the case where the most targets turn stale while nothing more can be offered. Placed after those returns, the button would be missing exactly there.

The triangle and the red minus now appear both on a row and on the summary line. Copying the icon name, the colour and the 14 by 14 pixmap would invite the two to drift apart, so I move them into staleSign() and removeButton() in an anonymous namespace. The rows keep their identifiers, their tooltips and their icons. The helpers are free functions because they need nothing from the section, and this also leaves the class declaration untouched.

Nothing changes for the course form that owns the section. It still hands over the stored prerequisites with setTargets() and can read the result through targets(), which returns the same list whichever button changed it. The comment at the top says that signals lead back into add() and remove(), and this is no longer the whole story, so it has to mention the new button. The comment above rebuild() must mention the line as well.

A test should seed three targets of which two are stale, call rebuild(), and find the widget named courses.form.prerequisites-stale. Clicking courses.form.prerequisites-stale-remove should leave the third target alone in targets(), and the summary widget should be gone. A second case with one stale target should find no summary widget while its triangle is still there. A third should use a course at the lowest level with two stale targets, to pin down that the line appears together with the hint. A last one can check that a name holding an angle bracket reaches the tooltip escaped.

@@ -3,13 +3,15 @@
  * remove. The level of the draft's teaching unit decides both which targets count as stale and
  * which ones the menu offers. The draft is read afresh at each rebuild, so the form must call
  * rebuild() when the unit changes. Signals from the row buttons and menu entries lead back into
- * add() and remove(), which change the list first and then redraw.
+ * add() and remove(), which change the list first and then redraw. The button that removes the
+ * stale targets together works in the same order, with a single redraw for all of them.
  */
 #include "views/courses/CourseFormPrerequisitesSection.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +26,45 @@
 using CourseFormParts::clearLayout;
 using CourseFormParts::secondaryLabel;
 
+namespace {
+
+// From this many stale targets on, one button removes them together. For a single one it would
+// only repeat the button of its row.
+constexpr qsizetype staleGroupMinimum = 2;
+
+// The orange triangle, shown on the row of a stale target and on the line that counts them.
+QLabel* staleSign(QWidget* parent)
+{
+    auto* sign = new QLabel(parent);
+    sign->setPixmap(
+        Icons::drawn(QStringLiteral("exclamationmark.triangle.fill"), Colours::named(Colours::Named::Orange))
+            .pixmap(14, 14));
+    return sign;
+}
+
+// A flat button with the red minus sign; the caller gives it its identifier and tooltip.
+QToolButton* removeButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setIcon(Icons::drawn(QStringLiteral("minus.circle.fill"), Colours::named(Colours::Named::Red)));
+    button->setAutoRaise(true);
+    ClickableCursor::apply(button);
+    return button;
+}
+
+// Lists what the common button removes. Qt reads a tooltip that looks like HTML as rich text, so
+// this one is rich text on purpose and the names, typed by users, are escaped.
+QString staleToolTip(const QStringList& texts)
+{
+    QStringList lines { QStringLiteral("Retirer ces prérequis :") };
+    for (const QString& text : texts) {
+        lines.append(QStringLiteral("• ") + text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 CourseFormPrerequisitesSection::CourseFormPrerequisitesSection(
     CoursesViewModel& store, const CourseDraft& draft, std::optional<QString> courseId, QWidget* parent)
     : QGroupBox(QStringLiteral("Prérequis"), parent)
@@ -70,12 +111,15 @@
     rebuild();
 }
 
-// Draws one row per chosen target, then ends with either a hint or the add button. Both early
-// returns come after the rows, so existing prerequisites can still be removed when no level is
-// known.
+// Draws one row per chosen target, then a line to remove the stale ones together when there are
+// several, and ends with either a hint or the add button. Both early returns come after the rows
+// and that line, so existing prerequisites can still be removed when no level is known.
 void CourseFormPrerequisitesSection::rebuild()
 {
     clearLayout(m_prerequisiteRows);
+    // Gathered while the rows are drawn, so the common button removes exactly the marked ones.
+    QList<PrerequisiteTarget> staleTargets;
+    QStringList staleTexts;
     const std::optional<StudyLevel> level = courseLevel();
     for (const PrerequisiteTarget& target : m_prerequisites) {
         const PrerequisiteLabel::Info info = PrerequisiteLabel::describe(target, m_store, level);
@@ -101,26 +145,48 @@
         text->setTextFormat(Qt::PlainText);
         line->addWidget(text);
         if (info.isStale) {
+            staleTargets.append(target);
+            staleTexts.append(info.text);
             auto* warning = TestId::set(
-                new QLabel(row), { QStringLiteral("courses.form.prerequisite-stale"), PrerequisiteLabel::key(target) });
-            warning->setPixmap(
-                Icons::drawn(QStringLiteral("exclamationmark.triangle.fill"), Colours::named(Colours::Named::Orange))
-                    .pixmap(14, 14));
+                staleSign(row), { QStringLiteral("courses.form.prerequisite-stale"), PrerequisiteLabel::key(target) });
             warning->setToolTip(QStringLiteral("N'est plus du BAC précédent — le niveau de ce cours a changé"));
             line->addWidget(warning);
         }
         line->addStretch(1);
-        auto* remove = TestId::set(new QToolButton(row),
+        auto* remove = TestId::set(removeButton(row),
             { QStringLiteral("courses.form.prerequisite-remove"), PrerequisiteLabel::key(target) });
-        remove->setIcon(Icons::drawn(QStringLiteral("minus.circle.fill"), Colours::named(Colours::Named::Red)));
-        remove->setAutoRaise(true);
         remove->setToolTip(QStringLiteral("Retirer ce prérequis"));
-        ClickableCursor::apply(remove);
         // The target is captured by value because the loop variable is gone by the time of the
         // click. The explicit this-> is needed since the local button is also called remove.
         connect(remove, &QToolButton::clicked, this, [this, target]() { this->remove(target); });
         line->addWidget(remove);
         m_prerequisiteRows->addWidget(row);
+    }
+
+    if (staleTargets.size() >= staleGroupMinimum) {
+        auto* summary = TestId::set(new QWidget, QStringLiteral("courses.form.prerequisites-stale"));
+        auto* line = new QHBoxLayout(summary);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(staleSign(summary));
+        // Always plural, since the line only appears from two stale targets on.
+        line->addWidget(new QLabel(
+            QStringLiteral("%1 prérequis ne sont plus du BAC précédent").arg(staleTargets.size()), summary));
+        line->addStretch(1);
+        auto* removeStale
+            = TestId::set(removeButton(summary), QStringLiteral("courses.form.prerequisites-stale-remove"));
+        removeStale->setText(QStringLiteral("Les retirer"));
+        removeStale->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        removeStale->setToolTip(staleToolTip(staleTexts));
+        // Filters the list itself rather than calling remove() for each target, which would redraw
+        // the group every time.
+        connect(removeStale, &QToolButton::clicked, this, [this, staleTargets]() {
+            m_prerequisites.removeIf(
+                [&staleTargets](const PrerequisiteTarget& target) { return staleTargets.contains(target); });
+            rebuild();
+        });
+        line->addWidget(removeStale);
+        m_prerequisiteRows->addWidget(summary);
     }
 
     const auto unit = m_store.teachingUnit(m_draft.teachingUnitId);
